When a picture and its text are printed together and the picture leaves only a thin strip of room below it, the first text line is cut in two across two sheets. A line that fits on a whole sheet should stay readable, so the text should start on the next sheet then.

`drawFlowing` moves the text to a fresh sheet only when `first.height() <= 0`. A strip that is positive but lower than the first text line passes that test. In `sheetSlices` the first line then has `bottom > end` and `top` equal to `start`, so `end` is not pulled back and the line is cut there. The comment explains this as a line taller than a sheet, but here the line is only taller than the strip. `drawTextAndPicture` can probably leave such a strip when a picture takes up nearly the whole printable height, for example on a landscape sheet.

Take a first line from 0 to 80 device pixels, a strip of 30 and a printable height of 6000. At present the first slice is 0 to 30, so the upper part of the letters stands under the picture and the rest opens the next sheet. With the new condition, 30 is less than 80, so `first` becomes `area`, a new sheet starts, and the line is drawn whole at its top. With a strip of 200 the same line fits, and the text still begins below the picture.

I put the decision in `drawFlowing`, because it already has the branch that starts on the next sheet. Letting `sheetSlices` return an empty first slice would also avoid the cut, but `drawSlice` would then have to cope with a clip rectangle of zero height. The needed room is the bottom of the first line in document coordinates, not just its height, so that it matches the `bottom > end` comparison. The helper asks for `blockBoundingRect` before it reads the lines, since the block may not be laid out yet.

The new condition applies only when `firstIsNewSheet` is false. Text that opens its own sheet gains nothing from moving, and it keeps its own rectangle. A line higher than a whole sheet still has to be cut, though it now begins at the top of a full sheet when the strip is too low. A test should draw into a strip slightly lower than the first line and expect no text on the picture's sheet, then into a strip that just holds the line and expect the text to begin there.

@@ -79,8 +79,9 @@
             // This picks the first line that starts in this slice but runs past its end. If it
             // starts below the slice's top, the slice ends at that line's top: with a slice from 0
             // to 300 and a line from 290 to 310, the slice becomes 0 to 290, and the next one
-            // starts at 290. If the line starts right at the slice's top, it is taller than a
-            // sheet and keeps the cut.
+            // starts at 290. If the line starts right at the slice's top, it is taller than the
+            // slice's room and keeps the cut. drawFlowing sees to it that this does not happen
+            // merely because little room is left below a picture.
             if (bottom > end && top >= start) {
                 if (top > start) end = top;  // a line higher than a sheet is cut
                 break;
@@ -90,6 +91,17 @@
         start = end;
     }
     return slices;
+}
+
+// The bottom of the first line in document coordinates: the least room that shows it whole.
+double firstLineBottom(QTextDocument& doc) {
+    const QTextBlock block = doc.begin();
+    // Asking for the block's rectangle first makes sure that its lines are laid out.
+    const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) return 0;
+    const QTextLine line = layout->lineAt(0);
+    return box.top() + line.y() + line.height();
 }
 
 void drawSlice(QPainter& painter, QTextDocument& doc, QPointF at,
@@ -111,8 +123,9 @@
 void drawFlowing(SheetPainter& sheets, QTextDocument& doc, QRectF first, bool firstIsNewSheet) {
     const QRectF area = sheets.printable();
     // drawTextAndPicture passes a zero height when the picture leaves no room above the bottom
-    // line.
-    if (first.height() <= 0) {  // no room left on the first sheet: start on the next
+    // line, and a small one when it leaves a strip that may be too low for even one line.
+    const bool tooLow = !firstIsNewSheet && first.height() < firstLineBottom(doc);
+    if (first.height() <= 0 || tooLow) {  // no room for a line on the first sheet: use the next
         first = area;
         firstIsNewSheet = true;
     }
